A malformed index or dash token in an answer's field list is accepted without complaint. In "I0N1+", where a blank is missing, the number field is dropped, and "-N1+" only skips a slot. The other field kinds already throw when characters are left over in a token. These two should throw the same error, so that a typing slip surfaces during parsing and not as a value that never arrives.

ParseField already has a rule that a token must be used up completely. After the kind-specific parsing it tests whether `token` is empty and throws `std::logic_error` with "trailing characters in field" if it is not. Two kinds never reach that test. The dash branch increments `numberSlot` and returns, and the `I` branch stores `indexPos` and returns. Whatever follows the dash, or the digits after `I`, is discarded without a word, although ParseLayout is declared to throw on a malformed list.

The likely slip is a forgotten blank. With "I0N1+", the position is parsed as 0 and "N1+" is left in `token`. The present code sets `indexPos` to 0 and returns, so the layout gets an index but no number field. With "-N1+" as the first token, `numberSlot` goes from 0 to 1 and the number field disappears as well. Someone might also write "-3" in the hope of skipping three slots, and it skips just one. In each case the layout looks valid, and the mistake would probably show up only later, as a number that is never stored. With the check in place, all three strings throw "trailing characters in field", while "I0 N1+" and "- N1+" parse as they do today.

I move the test into a small helper, `RequireEnd`, and call it from both early branches as well as from the existing place. Turning the dash and `I` into cases of the switch would also lead them to the common check, but they would then need extra handling to keep them from taking a slot or adding a field, which is exactly what the early returns avoid. Repeating the `if` and the message three times would work too, but the copies could drift apart. The exception type and text stay the same, so a malformed `D0/2` fails exactly as before.

The order inside the branches matters a little. For the dash I check before the counter moves, and for `I` I check after the position has been parsed but before it is stored, so a rejected token changes neither `numberSlot` nor `indexPos`. A bare "I" still fails earlier, in ParseNumber, because there is no digit to read. A position above 255 is still refused by `Small` before the new check is reached.

The stricter rule also applies to the lists in the command table, where a throw would stop the first use of the table. Those lists probably separate the two tokens with blanks, as the "- N1+" in the comment does, but this has to be checked. A test should pin down that "I0N1+", "I0/2", "-N1+" and "-3" throw `std::logic_error`. It should also confirm that "- N1+" still puts its number into slot 1, and that "I0 N1+" still gives `indexPos` 0 with the number in slot 0.

@@ -66,6 +66,14 @@
     return Small(ParseNumber(token));
 }
 
+// Called once a token has been read as far as its kind allows. Anything left over is a slip in the
+// list, such as the missing blank in "I0N1+", and would otherwise be lost without notice.
+void RequireEnd(std::string_view token)
+{
+    if (!token.empty())
+        throw std::logic_error("trailing characters in field");
+}
+
 // The token must not be empty; ParseLayout skips empty ones. The two counters run on through all
 // tokens of one list, and each field takes the next free slot of its type, so a token inserted in
 // a list shifts the slots of the later fields of that type.
@@ -76,6 +84,8 @@
     // A dash uses up a number slot but adds no field and sets no mask bit. MC has "- N1+" for
     // model 1 and "D0 N1+" for model 3, so the number at position 1 lands in slot 1 on both.
     if (kind == '-') {
+        // A dash stands alone and skips one slot; "-3" is refused, not read as a count.
+        RequireEnd(token);
         ++numberSlot;
         return;
     }
@@ -83,6 +93,8 @@
     // The index digit belongs to the layout and takes no slot: in "I0 N1+" the number still gets
     // slot 0.
     if (kind == 'I') {
+        // It is always a single digit, so nothing may follow the position.
+        RequireEnd(token);
         layout.indexPos = pos;
         return;
     }
@@ -130,10 +142,9 @@
     default:
         throw std::logic_error("unknown field kind");
     }
-    // Each kind must have used up its whole token. "D0/2" arrives here with "/2" left, because D
-    // takes no width, and throws instead of silently losing the width.
-    if (!token.empty())
-        throw std::logic_error("trailing characters in field");
+    // The kinds handled in the switch must have used up their whole token too. "D0/2" arrives here
+    // with "/2" left, because D takes no width, and throws instead of silently losing the width.
+    RequireEnd(token);
     if (numbers > 0) {
         // The whole group is tested before a bit is set. With 9 slots used, an H field would need
         // 9 + 8 = 17 of the 16 and throws. Slots passed over by dashes count too, as they have
